The failed-save test covers only a missing folder, where no earlier file exists. Also cover a record whose sharpness is NaN or infinite: the save must report failure and leave the existing cache file unchanged. Saving must work again once the records are finite.

AFailedSaveSaysSo opens a cache under a folder that does not exist, expects save(true) to return false and expects writeError() to be ENOENT. That is a failure of the file system, and no earlier file is there that could be harmed. ScanCache has a second way to fail: its encoder refuses a non-finite number, because JSON has no spelling for one. The interface also promises that a failed save keeps the previous file. This test touches neither promise.

The gap matters because sharp is a plain double in AssetRecord, so nothing in the type prevents a NaN from reaching the encoder. If the encoder started to write null instead, the save would report success, and the record would probably be lost at the next load. I could call File::encode directly and expect no text, but that would say nothing about the file on disk. Going through save checks both the return value and the bytes that the user depends on.

I start from a good file written from sampleRecords() and keep its text. Then I set sharp of video.mp4 to quiet NaN, infinity and negative infinity in turn. With sharp at -1, the save succeeds; with sharp at NaN, it must return false, and readText() must still equal the kept text. Comparing the whole text also catches a file that was truncated or given a new date. The three values come from std::numeric_limits, so the test needs the limits header.

I do not pin writeError() after these failures, since no system call has to fail and the interface names no particular errno for this case. After the loop I restore the sample records, and the same cache object must save successfully, report 0 from writeError() and reload to equal records. This shows that a refused value does not leave the cache stuck. Only sharp is varied, so the other numeric fields stay outside this test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -421,6 +422,25 @@
     EXPECT_EQ(cache.writeError(), ENOENT);
 }
 
+// JSON has no spelling for NaN or infinity: the save fails and the previous file stays as it was.
+TEST_F(ScanCacheTest, ANonFiniteValueFailsTheSaveAndKeepsThePreviousFile) {
+    ScanCache cache(url_);
+    cache.records() = sampleRecords();
+    ASSERT_TRUE(cache.save(true));
+    const std::string before = readText();
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        cache.records().at("video.mp4").sharp = bad;
+        EXPECT_FALSE(cache.save(true)) << bad;
+        EXPECT_EQ(readText(), before) << bad;
+    }
+    // With finite values again, the same cache saves as usual.
+    cache.records() = sampleRecords();
+    EXPECT_TRUE(cache.save(true));
+    EXPECT_EQ(cache.writeError(), 0);
+    EXPECT_EQ(ScanCache(url_).records(), sampleRecords());
+}
+
 // Version 3 is still accepted, and unknown members at any level are skipped. A null optional reads
 // as absent, an empty near object stays an empty map, and an integral 4.0 is accepted for bytes.
 TEST_F(ScanCacheTest, OptionalMembersMayBeMissingOrNullAndUnknownMembersAreIgnored) {
